In the game pad tests, the button presses, the plugging and unplugging and the trigger pushes spell out the same two steps: change the virtual pad, then run one frame so that the game sees it. The trigger test is mostly this plumbing, so its thresholds are hard to pick out, and a forgotten frame would make a check read stale state. Please make these steps read as single actions, with the trigger test as easy to follow as the stick checks. The same situations must stay covered, and no check may be lost or weakened.

The virtual pad's input reaches the game on the next frame, so a call such as Automation_SetPadButton has no visible effect until Automation_RunFrames(1) has run. The tests respect this by writing the pair out by hand. In the places I want to change, that happens for the buttons TS_PAD_A, TS_PAD_BACK, TS_PAD_START and TS_PAD_B, for attaching and detaching the pad, and for four positions of the right trigger.

None of this is wrong today, but the repetition has a cost. The second half of each pair carries no information about the case being tested, yet a test is only correct if it is there. If somebody adds a press and leaves out the frame, the next check looks at the state from before the press. A check that expects false could then pass for the wrong reason, which is the worst kind of mistake in a test.

The fixture already contains the right pattern. StickLeftAt sets the stick, runs one frame and returns whether TS_PAD_STICK_LEFT is down, so a stick check can state a position and an expected result in one line. The trigger test checks the same kind of threshold, but it has no such helper and needs three lines for most positions. I want to extend the existing idea rather than bring in a new one.

I therefore add four small static helpers to the fixture, next to StickLeftAt. PressButton holds a button down and runs a frame. Unplug detaches the pad and runs a frame. PlugIn attaches a pad under a given name, runs a frame and returns whether the attachment was accepted. RightTriggerAt sets the right trigger, runs a frame and returns whether TS_PAD_RIGHT_TRIGGER counts as down.

One alternative is a single generic helper that takes a callable and runs a frame after it. That would remove the repeated frame call, but every use would need a lambda around one line, which is noisier than the pair it replaces. Another is to have Automation_SetPadButton run the frame itself. That function is declared in the automation header as delivering its event on the next frame, and a test may want to set several inputs before one frame, so its meaning should stay as it is.

The trigger test gains the most. Today an amount of 0.3 is set, a frame runs, and TS_Pad_ButtonDown(TS_PAD_RIGHT_TRIGGER) is expected to be false. Afterwards the same step is EXPECT_FALSE(RightTriggerAt(0.3f)), with the same calls in the same order. The amount 0.4 still comes right after 0.6 and is still expected to be down, because a trigger that has turned on holds until it falls below about a third. The final 0.0 is still expected to release it. The four amounts now stand directly beside their expected results, so the hysteresis can be read from top to bottom.

At 0.6 there is a small gain besides the shorter text. The present lines check TS_Pad_ButtonTriggered for the right trigger and that TS_PAD_LEFT_TRIGGER is not down, but they do not check that the right trigger is down. Since RightTriggerAt returns the down state, I expect it to be true there and keep both existing checks after it. This follows from the documented behaviour: a button that went down this frame is down, and 0.6 is above half way. It also matches what the stick test expects when the stick passes its own threshold.

PlugIn has to return the result of the attachment, because both places that attach a pad assert on it. Automation_AttachVirtualPad refuses a second pad while one is attached, and a helper that swallowed that answer would drop a check. I considered letting PlugIn also require TS_Pad_Connected, but then a failure in SetUp would no longer say which of the two conditions was broken. SetUp therefore keeps its separate assertion on TS_Pad_Connected after the call.

There is one difference in order on the failing path. At present a refused attachment ends the test before the next frame runs, whereas PlugIn runs its frame first and the assertion stops the test afterwards. On the passing path the sequence is identical: attach, one frame, then the next check. I accept the extra frame on failure because the test still stops at the same assertion, and the helper stays free of branches.

The exact frame count matters for the edge checks. TS_Pad_ButtonTriggered is true only in the frame in which the button goes down, and TS_Pad_Lost only in the frame in which the pad disappears. Each helper must therefore run exactly one frame, so that the check after it looks at that very frame. With PressButton(TS_PAD_A), the following check for the trigger edge sees the same frame as it does now. After Unplug, TS_Pad_Lost is still read in the frame of the loss. I put the frame into the comment of each helper so that nobody later raises the count for convenience.

PressButton leaves the button held, and its comment says so. The unplugging case depends on this, since TS_PAD_A and TS_PAD_BACK must both still be down when the pad is pulled out. The focus case needs it too, because TS_PAD_A has to be held when the window loses focus. PressButton is not meant for a test that counts frames from the press itself. Such a test should go on calling Automation_SetPadButton directly, so that its own loop runs the first frame.

No new cases are needed, because the existing checks already pin down the behaviour that the helpers pass through. If PressButton ran no frame, the edge checks on TS_PAD_A, TS_PAD_START and TS_PAD_B would fail, and if it ran two, the edge would already be gone. The same reasoning applies to Unplug and the one-frame loss. The helpers stay inside the fixture, use only calls that the tests already make, and need no further include.

@@ -12,9 +12,36 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         Automation_RunFrames(1);
-        ASSERT_TRUE(Automation_AttachVirtualPad("Test Pad"));
+        ASSERT_TRUE(PlugIn("Test Pad"));
+        ASSERT_TRUE(TS_Pad_Connected());
+    }
+
+    // Plugs a pad in and runs the one frame in which the game finds it;
+    // whether the pad was accepted.
+    static bool PlugIn(const char* name) {
+        const bool attached = Automation_AttachVirtualPad(name);
         Automation_RunFrames(1);
-        ASSERT_TRUE(TS_Pad_Connected());
+        return attached;
+    }
+
+    // Pulls the pad out and runs the one frame in which the game loses it.
+    static void Unplug() {
+        Automation_DetachVirtualPad();
+        Automation_RunFrames(1);
+    }
+
+    // Presses a button and runs the one frame in which it goes down; the
+    // button stays held.
+    static void PressButton(int button) {
+        Automation_SetPadButton(button, true);
+        Automation_RunFrames(1);
+    }
+
+    // Sets the right trigger and runs a frame; whether it counts as down.
+    static bool RightTriggerAt(float amount) {
+        Automation_SetPadTrigger(true, amount);
+        Automation_RunFrames(1);
+        return TS_Pad_ButtonDown(TS_PAD_RIGHT_TRIGGER);
     }
 
     // Sets the stick and runs a frame; whether it counts as pushed left.
@@ -29,8 +56,7 @@
     EXPECT_STREQ(TS_Pad_Name(), "Test Pad");
     EXPECT_FALSE(TS_Pad_LastUsed());  // plugged in, not yet touched
 
-    Automation_SetPadButton(TS_PAD_A, true);
-    Automation_RunFrames(1);
+    PressButton(TS_PAD_A);
     EXPECT_TRUE(TS_Pad_ButtonTriggered(TS_PAD_A));
     EXPECT_TRUE(TS_Pad_ButtonDown(TS_PAD_A));
     EXPECT_TRUE(TS_Pad_LastUsed());
@@ -41,14 +67,12 @@
     // A key makes the keyboard the device in use again.
     TapKey(TS_KEY_SPACE);
     EXPECT_FALSE(TS_Pad_LastUsed());
-    Automation_SetPadButton(TS_PAD_BACK, true);
-    Automation_RunFrames(1);
+    PressButton(TS_PAD_BACK);
     EXPECT_TRUE(TS_Pad_LastUsed());
 
     // Pulled out with buttons held: nothing stays down, and the loss shows
     // for one frame.
-    Automation_DetachVirtualPad();
-    Automation_RunFrames(1);
+    Unplug();
     EXPECT_FALSE(TS_Pad_Connected());
     EXPECT_TRUE(TS_Pad_Lost());
     EXPECT_FALSE(TS_Pad_ButtonDown(TS_PAD_A));
@@ -59,17 +83,14 @@
     EXPECT_FALSE(TS_Pad_Lost());
 
     // And plugged in again, it works without a restart.
-    ASSERT_TRUE(Automation_AttachVirtualPad("Second Pad"));
-    Automation_RunFrames(1);
-    Automation_SetPadButton(TS_PAD_START, true);
-    Automation_RunFrames(1);
+    ASSERT_TRUE(PlugIn("Second Pad"));
+    PressButton(TS_PAD_START);
     EXPECT_TRUE(TS_Pad_ButtonTriggered(TS_PAD_START));
     EXPECT_STREQ(TS_Pad_Name(), "Second Pad");
 }
 
 TEST_F(PadTest, UnpluggingAPadNeverTouchedIsNoLoss) {
-    Automation_DetachVirtualPad();
-    Automation_RunFrames(1);
+    Unplug();
     EXPECT_FALSE(TS_Pad_Connected());
     EXPECT_FALSE(TS_Pad_Lost());
 }
@@ -98,19 +119,12 @@
 }
 
 TEST_F(PadTest, TriggersAreButtonsPastHalfWithTheSameHysteresis) {
-    Automation_SetPadTrigger(true, 0.3f);
-    Automation_RunFrames(1);
-    EXPECT_FALSE(TS_Pad_ButtonDown(TS_PAD_RIGHT_TRIGGER));
-    Automation_SetPadTrigger(true, 0.6f);
-    Automation_RunFrames(1);
+    EXPECT_FALSE(RightTriggerAt(0.3f));
+    EXPECT_TRUE(RightTriggerAt(0.6f));
     EXPECT_TRUE(TS_Pad_ButtonTriggered(TS_PAD_RIGHT_TRIGGER));
     EXPECT_FALSE(TS_Pad_ButtonDown(TS_PAD_LEFT_TRIGGER));
-    Automation_SetPadTrigger(true, 0.4f);
-    Automation_RunFrames(1);
-    EXPECT_TRUE(TS_Pad_ButtonDown(TS_PAD_RIGHT_TRIGGER));
-    Automation_SetPadTrigger(true, 0.0f);
-    Automation_RunFrames(1);
-    EXPECT_FALSE(TS_Pad_ButtonDown(TS_PAD_RIGHT_TRIGGER));
+    EXPECT_TRUE(RightTriggerAt(0.4f));  // above the lower threshold it holds
+    EXPECT_FALSE(RightTriggerAt(0.0f));
 }
 
 TEST_F(PadTest, AHeldDirectionRepeatsAfterADelayThenSteadily) {
@@ -132,8 +146,7 @@
 }
 
 TEST_F(PadTest, LosingTheWindowLetsGoOfHeldButtons) {
-    Automation_SetPadButton(TS_PAD_A, true);
-    Automation_RunFrames(1);
+    PressButton(TS_PAD_A);
     ASSERT_TRUE(TS_Pad_ButtonDown(TS_PAD_A));
     Automation_FocusLost();
     Automation_RunFrames(1);
@@ -150,8 +163,7 @@
     EXPECT_TRUE(
         TS_Pad_AddMapping("03000000aaaa0000bbbb000000000000,Linux Pad,a:b0,b:b1,platform:Linux,"));
     // The virtual pad is untouched by all of it.
-    Automation_SetPadButton(TS_PAD_B, true);
-    Automation_RunFrames(1);
+    PressButton(TS_PAD_B);
     EXPECT_TRUE(TS_Pad_ButtonTriggered(TS_PAD_B));
 }
 
